Removing sounds after the user's confirmation and deleting the selected sounds each carry their own copy of the same back-to-front deletion, including the tracking of the lowest index removed. The order matters for keeping sounds and rows matched, so a fix to one copy could miss the other. Keep that rule in one place, with both operations deleting the same sounds and arriving at the same lowest index as today.

DeleteSelected and the deletion step of RemoveSounds are the same loop with a different test. Both start `lowest` at 1, walk from the last sound down to 1, call DeleteSound for each index that qualifies and store that index in `lowest`. DeleteSelected asks RowSelected, while RemoveSounds asks whether the row exists and has a non-zero tag. The delicate part is the direction: RecordList's Remove moves later records one place up, while the rows have not yet been refilled. An upward walk would therefore compare shifted sounds with unshifted rows. That reasoning is currently written out twice, in two comments that can drift apart.

I move the walk into a small template, DeleteWhere, which takes the BuilderState and a predicate on the index and returns the lowest index removed. DeleteSelected stays as a wrapper that passes RowSelected, so its name and signature hold and its callers need no attention. RemoveSounds passes a lambda with its tag test. The obvious alternative is to have RemoveSounds turn its tags into a selection and then call DeleteSelected, but that would change what the user sees selected and mix the answers with the selection. A bool parameter choosing between selection and tag would put both tests inside the helper, which is harder to read than a predicate at the call. A template also fits better than std::function here, because the helper is local to this file and needs no extra header.

Take five sounds with tags on rows 3 and 5. The present loop in RemoveSounds deletes 5 and sets `lowest` to 5, skips 4, deletes 3 and sets `lowest` to 3, then passes over 2 and 1. DeleteWhere makes the same visits and returns 3. With rows 2 and 4 selected, DeleteSelected deletes 4, then 2, and returns 2 both before and after. When no index qualifies the result is 1, which is also the result when sound 1 is removed. I keep that ambiguity, because the code that reads `lowest` probably relies on it.

Two details need care. The row check has to stay in front of the Tag call, because a sound may have no row to ask about, so the lambda keeps `i <= list.RowCount()` first and the short circuit still protects the call. The other is the starting point: RemoveSounds starts from `n`, whereas DeleteWhere reads st.Sounds.Count() itself. These agree as long as `n` is the count of the sounds and the questions to the user leave the list alone, which is probably so, but I still have to check it.

A test should pin down the sounds that remain and the returned position's effect for a gap in the choice, such as 3 and 5 of five, through both the remove and the cut command. A case where the list has fewer rows than there are sounds is also worthwhile: the sound without a row must survive, and the list must not be asked for its tag.

@@ -45,17 +45,24 @@
   if (row <= list.RowCount()) list.SetSelected(row, true);
 }
 
-// Deletes the selected sounds from the end; the lowest index removed (1 when none).
-int DeleteSelected(Builder& b) {
+// Deletes the sounds whose index `chosen` accepts, from the end; the lowest index removed (1 when
+// none).
+template <typename Chosen>
+int DeleteWhere(BuilderState& st, Chosen chosen) {
   int lowest = 1;
   // Going down keeps the indexes still to be visited valid, and the rows, not yet refilled, still
-  // match them. With 2 and 4 selected, 4 goes first, then 2, and 2 is returned.
-  for (int i = b.st.Sounds.Count(); i >= 1; --i) {
-    if (!RowSelected(b, i)) continue;
-    DeleteSound(b.st, i);
+  // match them. With 2 and 4 chosen, 4 goes first, then 2, and 2 is returned.
+  for (int i = st.Sounds.Count(); i >= 1; --i) {
+    if (!chosen(i)) continue;
+    DeleteSound(st, i);
     lowest = i;
   }
   return lowest;
+}
+
+// Deletes the selected sounds; the result is that of DeleteWhere.
+int DeleteSelected(Builder& b) {
+  return DeleteWhere(b.st, [&](int i) { return RowSelected(b, i); });
 }
 
 // A linear search over the list alone; the clipboard's handles don't count as in use, which is
@@ -282,15 +289,8 @@
     list.SetTag(i, 1);
   }
   Busy(b, true);
-  int lowest = 1;
-  // Runs from the end so that a removal doesn't shift the tagged rows still to come. For tags on 3
-  // and 5, `lowest` ends as 3.
-  for (int i = n; i >= 1; --i) {
-    if (i <= list.RowCount() && list.Tag(i) != 0) {
-      DeleteSound(st, i);
-      lowest = i;
-    }
-  }
+  // A sound without a row has no tag and stays. For tags on 3 and 5, `lowest` is 3.
+  const int lowest = DeleteWhere(st, [&](int i) { return i <= list.RowCount() && list.Tag(i) != 0; });
   CleanUpUnusedFiles(st);
   RenameDerivedFiles(b);
   MarkProjectChanged(st.Project);
